The radio sends coordinates as integers, and we pass on whatever number arrives. The integer type reaches well past the poles and the antimeridian, so a faulty report can put a node at a latitude of 120 degrees, and the bridge then reports that as a real position. Please treat a position whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, in either direction, as no position, just as when a coordinate is missing. This applies to position packets and node database entries. The exact limits stay valid, and the other node details are still reported.

positionValue currently has one condition for returning nothing: either has_latitude_i or has_longitude_i is false. Once both coordinates are present, each integer is multiplied by 1e-7 and stored as degrees, with no look at its size. A signed 32-bit integer in units of 1e-7 degrees reaches about 214.7 degrees on either side of zero. That is more than twice the range of a latitude and well past the range of a longitude. The presence check therefore answers whether the radio sent a number, but not whether the number names a place.

The result matters because a PositionValue carries no sign that it is doubtful. Whoever receives it gets a latitude, a longitude and a timestamp that look like those of any sound report. A map has nowhere to put a latitude of 120 degrees, and a distance computed from it is meaningless. This code still has the radio's raw integers and already decides whether a position exists, so it is the natural place to make the decision.

I want the answer for an impossible coordinate to be the one that positionValue already gives for a missing coordinate, namely std::nullopt. The return type is already optional, so the signature stays as it is and callers need no new case to handle. Clamping to the nearest limit is the obvious alternative, but it would turn a faulty report into a precise claim that the node stands at a pole. Wrapping a longitude of 185 degrees round to -175 would be equally inventive, because nothing suggests that the sender meant that. If one coordinate is impossible, I also do not trust the other, so the whole position is dropped.

The comparison should use the radio's integers, before the conversion to double. The constant 1e-7 has no exact binary representation, so a product that ought to be exactly 90 or 180 depends on rounding. With integer limits of 900,000,000 and 1,800,000,000 the boundary is exact, and both limits count as valid. I also compare against the negated limit instead of taking an absolute value, since the absolute value of the lowest 32-bit integer does not fit in the same type. Both negated limits do fit.

Latitude and longitude need the same two steps with different limits, so a small file-local helper, degreesWithin, takes the integer and its limit and returns the degrees or nothing. The multiplication moves into it together with the comment on why the code multiplies instead of dividing by 1e7. That comment says the application compares coordinates exactly, so the expression has to stay the same: a cast to double, then a multiplication by 1e-7. Every accepted coordinate then gets the same double as before. The helper lives in an unnamed namespace, because nothing outside this code needs it.

Two inputs show the effect. A position with latitude_i 1200000000 and longitude_i 48000000 now becomes a record at about 120 degrees north and 4.8 degrees east; with the range check, positionValue returns nothing. A position with latitude_i 523000000 and longitude_i 48000000 gives about 52.3 and 4.8 both before and after. Zero also passes, so a node on the equator or the prime meridian keeps its position.

nodeValue needs no new logic, because it assigns the result of positionValue directly to node.position. An entry with an impossible coordinate therefore ends up with an unset position, while fields such as lastSeen are filled as before. I do want a short comment there, since a reader could otherwise assume that has_position guarantees a position in the result. The introductory comment should likewise say when positionValue returns nothing.

The bridge service also calls positionValue for position packets, with timestampOrTime, so the check covers that path without further work. It receives the same optional and probably already skips an empty one, since a missing coordinate produces it today. What still has to be checked is whether the service keeps a node's earlier position when a later report is dropped. That policy belongs to the service, and this change does not need to decide it.

Tests should pin down the boundaries in both directions: 900000000 and -900000000 for latitude are accepted, and one unit further out is refused. The same goes for 1800000000 and -1800000000 for longitude. One case should use a longitude of 1200000000 with an ordinary latitude, which must be accepted, because that would expose swapped limits. The lowest 32-bit integer deserves a case of its own for each coordinate. Finally, a NodeInfo with an impossible latitude and a nonzero last_heard should yield a node that has lastSeen but no position.

@@ -1,8 +1,9 @@
 /*
  * nodeValue starts from blankNode and fills only the fields the NodeInfo marks present. It sends
  * floats through finiteOrAbsent and the position through positionValue with timestampOnly.
- * positionValue gives each report a fresh random id, scales the integer coordinates, and stamps it
- * with the first nonzero time its clock allows, else the caller's now.
+ * positionValue returns nothing for a position that lacks a coordinate or holds one that lies
+ * outside the globe's range. It gives each other report a fresh random id, scales the integer
+ * coordinates, and stamps it with the first nonzero time its clock allows, else the caller's now.
  */
 #include "Tarnwick/RadioRecords.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest coordinates that name a place, in the radio's unit of 1e-7 degrees. The radio's
+// 32-bit integers reach past 214 degrees, so a faulty report can exceed either limit.
+constexpr std::int32_t latitudeLimit = 900'000'000;     // 90 degrees: the poles
+constexpr std::int32_t longitudeLimit = 1'800'000'000;  // 180 degrees: the antimeridian
+
+// A coordinate from the radio in degrees, or nothing when it lies beyond `limit` on either side
+// of zero. The limit itself is still a valid coordinate.
+std::optional<double> degreesWithin(std::int32_t coordinate, std::int32_t limit) {
+    // Compared as integers, before scaling: rounding cannot push a coordinate across the limit.
+    if (coordinate < -limit || coordinate > limit) return std::nullopt;
+    // Multiplied, not divided by 1e7: the application compares coordinates exactly.
+    return static_cast<double>(coordinate) * 1e-7;
+}
+
+}  // namespace
 
 NodeValue blankNode(std::uint32_t number) {
     NodeValue node;
@@ -39,6 +58,8 @@
     if (info.has_hops_away()) node.hopsAway = info.hops_away();
     // A last_heard of 0 counts as never heard and leaves lastSeen unset.
     if (info.last_heard() != 0) node.lastSeen = instantFromUnixSeconds(info.last_heard());
+    // The entry's position can still be unusable: positionValue then returns nothing, and the node
+    // keeps its other fields without a position.
     if (info.has_position()) {
         node.position = positionValue(info.position(), info.num(), PositionClock::timestampOnly, now);
     }
@@ -48,12 +69,15 @@
 std::optional<PositionValue> positionValue(const meshtastic::Position& position, std::uint32_t nodeNumber,
                                            PositionClock clock, jsonwire::Instant now) {
     if (!position.has_latitude_i() || !position.has_longitude_i()) return std::nullopt;
+    // One impossible coordinate discredits the whole report, so it is dropped, not clamped.
+    const std::optional<double> latitude = degreesWithin(position.latitude_i(), latitudeLimit);
+    const std::optional<double> longitude = degreesWithin(position.longitude_i(), longitudeLimit);
+    if (!latitude || !longitude) return std::nullopt;
     PositionValue value;
     value.id = jsonwire::Uuid::random();
     value.nodeNumber = nodeNumber;
-    // Multiplied, not divided by 1e7: the application compares coordinates exactly.
-    value.latitude = static_cast<double>(position.latitude_i()) * 1e-7;
-    value.longitude = static_cast<double>(position.longitude_i()) * 1e-7;
+    value.latitude = *latitude;
+    value.longitude = *longitude;
     if (position.has_altitude()) value.altitude = position.altitude();
     // A zero timestamp counts as absent; with timestampOnly a nonzero time is ignored and now is
     // used.
